Chorus modes "I" and "II" still read their delay lines one tap at a time, inside the loop that also makes the noise, steps the LFO and runs the filters. Mode "III" already writes a run of samples first and then reads four taps together. The ensemble modes should get the same treatment. The two modes should also stop carrying separate copies of the tap arithmetic and of the LFO step, because those copies have to agree exactly and can drift apart. The output must stay bit for bit what it is today in all three modes, including at very low sample rates.

The per-sample loop in processEnsemble does four jobs at once. For each sample it pushes the mono sum plus noise into both lines, works out the triangle and steps the phase, reads one interpolated tap from each line, and feeds those taps into the four one-pole states s0 to s3. Only the noise generator, the phase and the filters really depend on the previous sample. The tap reads are tied to that serial loop only because each push has to happen before the read that follows it.

processStereo has already solved this for its own taps. When runsAhead holds, it writes the whole run into the lines, then reads with readFour and finishes the remainder with read. When runsAhead does not hold, it falls back to alternating push and read. So the file contains a proven way through the lines, but only one of the two loops uses it.

The tap formulas in the two functions are the same. The ensemble uses base + sweep * (tri + 0.5f) on the left and base + sweep * (0.5f - tri) on the right. The stereo loop has exactly these expressions with q in place of tri. Both modulation values lie in -0.5..0.5: tri because the phase lies in 0..1, and q because it is half a sine. Only base, sweep and the modulation source differ, and those are easily passed as arguments.

I therefore put the line handling into one helper, runLines, which both functions call. It takes the two lines, the run to write, the modulation per sample, base and sweep, and it fills two arrays with taps. The obvious alternative is to copy the runsAhead branch into processEnsemble. That would leave two vector loops, two remainder loops and two fallbacks to keep identical by hand, which is the awkwardness I want to remove.

The helper is a free function in the anonymous namespace, because it needs nothing from Chorus except the lines and because the header should not change for this. It is marked always_inline like processEnsemble and processStereo. Both of those are compiled into an AVX2 caller and a baseline caller, and a helper left out of line would be compiled for the baseline only.

Writing ahead is valid under the condition the stereo loop already tests, so that test moves into runLines with the same numbers. The near end matters first. With base at 2.0f, sample i of a run that starts at index at reads from position at + i + 1 - 2. Its two interpolation neighbours are at + i - 1 and at + i, and at + i is the newest sample that the serial loop would have written by then. A distance of one sample or less could touch a sample that belongs to the future.

The far end matters for the opposite reason. The last write of a run may land on a slot that an early sample of the same run still wants to read, if the ring is too short. The ring must therefore hold base + sweep plus a full chunk, with four samples to spare. At 44100 Hz the ensemble needs about 73.2 + 162.7 + 64 + 4, which is roughly 304 samples. The stereo mode at full depth reaches base + sweep of about 507 samples at that rate. Lines that are long enough for the existing stereo path are therefore long enough for the ensemble too.

Take one sample at 44100 Hz with the phase at 0 and the write index at 0. Today tri is -0.5, so dL is 73.206 and dR is about 235.9. After the push writeIndex is 1, so the left tap reads at about -72.206 and blends ring positions -73 and -72 with a fraction of about 0.794. In the new code the first lane of indicesFrom (at + i + 1) is also 1, the distance comes from the same expression, and readFour interpolates between the same two neighbours.

The last sample of a 64-sample run shows that order does not matter here. With the same distance, the present loop has the write index at 64 and reads at about -9.2. That is still before the start of the run, so it makes no difference whether all 64 samples are already written. A chunk of 6 samples takes one group of four and then two single reads, and the single reads use the same masked index and the same arithmetic.

A very low sample rate takes the other path. At 1000 Hz the ensemble's base is 1.66, which is below 2.0f, so runLines alternates push and read exactly as the ensemble does today. I keep that fallback rather than assume nobody prepares the chorus that low, since it costs at most two comparisons per chunk.

The noise needs care, because its sequence is part of the output. Today next() is called once for the left line and then once for the right line for every sample. The new loop keeps that order while it fills inL and inR, so each line receives the same values as before and the generator ends a block in the same state. The filter loop then performs the same updates on s0 to s3, only reading tapL[i] and tapR[i] from arrays instead of local floats. The tanh calls and the ensemble's mix after it do not change.

In processStereo the mix becomes a plain loop over the taps once runLines returns. The lines take their copy of the input before l and r are overwritten, and each output sample is still dry times the input plus wet times its tap. The explicit loads and stores for the mix disappear, because a simple loop over arrays is something the compiler can vectorise by itself.

The LFO step is written out three times: in rest, in the ensemble loop and in the stereo loop. The comment in rest promises that it steps as processStereo does, which matters because a resting chorus has to end on the same phase to the last bit. I give all three a single steppedPhase, so that this promise rests on shared code. The expression performs the same addition, comparison and subtraction. The chunk length also becomes one constant, because the ring condition in runLines depends on it.

A test should compare exact floats, not values within a tolerance. The most useful one runs the same input through two choruses, one in single-sample blocks and one in large blocks whose lengths are not multiples of 4 or 64, for all three modes, and expects identical bits. With one sample per block, writing ahead and the serial order are the same thing, so this pins down the reordering. A second case at about 1000 Hz should cover the fallback, and a third should run long enough for the write index to wrap. I expect the ensemble to become cheaper, but how much has to be measured, since readFour still fetches its neighbours lane by lane.

@@ -13,6 +13,56 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float ensembleRates[2] = { 0.513f, 0.863f };
+constexpr int chunk = 64; // the most samples the loops below take through the lines at once
+
+// The LFO's phase one sample on, wrapped into 0..1.
+[[gnu::always_inline]] inline float steppedPhase (float ph, float increment) noexcept
+{
+    ph += increment;
+    return ph >= 1.0f ? ph - 1.0f : ph;
+}
+
+// Writes n samples (at most a chunk) into both lines and reads one tap of each
+// line per sample. The taps sweep in opposite directions with sweepAt, which
+// lies in -0.5..0.5: from base to base + sweep samples behind the write index.
+// Both lines have the same length and write index.
+[[gnu::always_inline]] inline void runLines (DelayBuffer& lineL, DelayBuffer& lineR, const float* inL, const float* inR,
+                                             const float* sweepAt, float base, float sweep, float* tapL, float* tapR,
+                                             int n) noexcept
+{
+    // With taps at least two samples back and far from the ring's end, a
+    // sample's tap never reads what later samples of the run write: the
+    // run is written first, then read four taps at a time.
+    if (base >= 2.0f && (float) lineL.data.size() >= base + sweep + (float) chunk + 4.0f)
+    {
+        const int at = lineL.writeIndex;
+        lineL.write (inL, n);
+        lineR.write (inR, n);
+        int i = 0;
+        for (; i + laneCount <= n; i += laneCount)
+        {
+            const FloatLanes q = lanes::load<FloatLanes> (sweepAt + i);
+            const FloatLanes after = lineL.indicesFrom (at + i + 1);
+            lanes::store (tapL + i, lineL.readFour (after - (base + sweep * (q + 0.5f))));
+            lanes::store (tapR + i, lineR.readFour (after - (base + sweep * (0.5f - q))));
+        }
+        for (; i < n; ++i)
+        {
+            const float position = (float) ((at + i + 1) & lineL.mask);
+            tapL[i] = lineL.read (position - (base + sweep * (sweepAt[i] + 0.5f)));
+            tapR[i] = lineR.read (position - (base + sweep * (0.5f - sweepAt[i])));
+        }
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        lineL.push (inL[i]);
+        lineR.push (inR[i]);
+        tapL[i] = lineL.read ((float) lineL.writeIndex - (base + sweep * (sweepAt[i] + 0.5f)));
+        tapR[i] = lineR.read ((float) lineR.writeIndex - (base + sweep * (0.5f - sweepAt[i])));
+    }
+}
 } // namespace
 
 void Chorus::prepare (double rate)
@@ -45,11 +95,7 @@
     const float increment = rate / sampleRate;
     float ph = phase;
     for (int i = 0; i < numSamples; ++i)
-    {
-        ph += increment;
-        if (ph >= 1.0f)
-            ph -= 1.0f;
-    }
+        ph = steppedPhase (ph, increment);
     phase = ph;
     lineL.writeIndex = (lineL.writeIndex + numSamples) & lineL.mask;
     lineR.writeIndex = (lineR.writeIndex + numSamples) & lineR.mask;
@@ -99,10 +145,11 @@
         return 3.0e-5f * (float) (int32_t) state * 4.656612873077392578125e-10f; // 2^-31
     };
 
-    // In chunks: first the recursive part (lines, LFO, filters), then the
-    // saturation and the mix, whose tanh of successive samples then overlap.
-    constexpr int chunk = 64;
-    float satL[chunk], satR[chunk];
+    // In chunks: first the noisy input and the LFO, then the lines, then the
+    // filters, and last the saturation and the mix, whose tanh of successive
+    // samples then overlap.
+    float inL[chunk], inR[chunk], sweepAt[chunk];
+    float tapL[chunk], tapR[chunk], satL[chunk], satR[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
@@ -114,22 +161,20 @@
             // The noise keeps a silent input from leaving the lines and filters
             // exactly at zero, like the analogue ensemble it imitates.
             const float mono = (l[i] + r[i]) * 0.5f;
-            lineL.push (mono + next());
-            lineR.push (mono + next());
-
-            const float tri = 0.5f * (1.0f - 4.0f * std::abs (ph - 0.5f));
-            ph += increment;
-            if (ph >= 1.0f)
-                ph -= 1.0f;
-
-            const float dL = base + sweep * (tri + 0.5f);
-            const float dR = base + sweep * (0.5f - tri);
-            const float tapL = lineL.read ((float) lineL.writeIndex - dL);
-            const float tapR = lineR.read ((float) lineR.writeIndex - dR);
-
-            s0 += k * (tapL - s0);
+            inL[i] = mono + next();
+            inR[i] = mono + next();
+
+            sweepAt[i] = 0.5f * (1.0f - 4.0f * std::abs (ph - 0.5f)); // a triangle
+            ph = steppedPhase (ph, increment);
+        }
+
+        runLines (lineL, lineR, inL, inR, sweepAt, base, sweep, tapL, tapR, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            s0 += k * (tapL[i] - s0);
             s1 += k * (s0 - s1);
-            s2 += k * (tapR - s2);
+            s2 += k * (tapR[i] - s2);
             s3 += k * (s2 - s3);
             satL[i] = 1.2f * s1;
             satR[i] = 1.2f * s3;
@@ -161,10 +206,8 @@
     const float dry = 1.0f - 0.45f * mix;
     const float wet = 0.8f * mix;
 
-    // In chunks: the LFO's sine first, then the lines.
-    constexpr int chunk = 64;
-    const bool runsAhead = base >= 2.0f && (float) lineL.data.size() >= base + sweep + (float) chunk + 4.0f;
-    float sweepAt[chunk];
+    // In chunks: the LFO's sine first, then the lines, then the mix.
+    float sweepAt[chunk], tapL[chunk], tapR[chunk];
     float ph = phase;
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -175,53 +218,17 @@
         for (int i = 0; i < n; ++i)
         {
             sweepAt[i] = twoPi * ph;
-            ph += increment;
-            if (ph >= 1.0f)
-                ph -= 1.0f;
+            ph = steppedPhase (ph, increment);
         }
         exactmath::sinBatch (sweepAt, sweepAt, n);
         for (int i = 0; i < n; ++i)
             sweepAt[i] *= 0.5f;
 
-        // With taps at least two samples back and far from the ring's end, a
-        // sample's tap never reads what later samples of the run write: the
-        // run is written first, then read four taps at a time.
-        int i = 0;
-        if (runsAhead)
-        {
-            const int at = lineL.writeIndex;
-            lineL.write (l, n);
-            lineR.write (r, n);
-            for (; i + laneCount <= n; i += laneCount)
-            {
-                const FloatLanes q = lanes::load<FloatLanes> (sweepAt + i);
-                const FloatLanes dL = base + sweep * (q + 0.5f);
-                const FloatLanes dR = base + sweep * (0.5f - q);
-                const FloatLanes after = lineL.indicesFrom (at + i + 1);
-                const FloatLanes tapL = lineL.readFour (after - dL), tapR = lineR.readFour (after - dR);
-                lanes::store (l + i, dry * lanes::load<FloatLanes> (l + i) + wet * tapL);
-                lanes::store (r + i, dry * lanes::load<FloatLanes> (r + i) + wet * tapR);
-            }
-            for (; i < n; ++i)
-            {
-                const float q = sweepAt[i];
-                const float position = (float) ((at + i + 1) & lineL.mask);
-                l[i] = dry * l[i] + wet * lineL.read (position - (base + sweep * (q + 0.5f)));
-                r[i] = dry * r[i] + wet * lineR.read (position - (base + sweep * (0.5f - q)));
-            }
-            continue;
-        }
-
-        for (; i < n; ++i)
-        {
-            lineL.push (l[i]);
-            lineR.push (r[i]);
-
-            const float q = sweepAt[i];
-            const float dL = base + sweep * (q + 0.5f);
-            const float dR = base + sweep * (0.5f - q);
-            l[i] = dry * l[i] + wet * lineL.read ((float) lineL.writeIndex - dL);
-            r[i] = dry * r[i] + wet * lineR.read ((float) lineR.writeIndex - dR);
+        runLines (lineL, lineR, l, r, sweepAt, base, sweep, tapL, tapR, n);
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = dry * l[i] + wet * tapL[i];
+            r[i] = dry * r[i] + wet * tapR[i];
         }
     }
     phase = ph;
